When a picture cannot go into the image package, the job stops at that picture and names no other. An operator with several bad pictures in a long list has to fix one, start again and wait for the next complaint.

One message should name the pictures that cannot be opened. Likewise, one message should name the pictures found unfit while the list is read. The first keeps today's text. Up to ten others follow, one line each with the reason, and any beyond that are counted. A picture listed twice is named once, and a single bad picture gives today's message. After a refusal, the remaining pictures are checked without preview, progress or output.

Pictures are refused in two places today, and both give up at the first one. `checkFiles` asks `common::inputFileProblem` about each picture and returns through `fail` as soon as `problem.failed()` is true. `passOne` does the same: its `switch` on `picture.status` returns for `CannotOpen`, `CannotDecode`, `Incomplete`, `TooLarge` and `Empty`, and the check on `recordRuns(record)` returns as well. Neither loop goes on to whatever comes later in the list.

That costs most in `passOne`. Each good picture is shown, coded, written and followed by `panel_.wait(10)`, so an operator whose list has three oversized pictures goes through the good ones again on each attempt. The messages themselves are fine, since they name the file and say what is wrong. What is missing is the knowledge of the other bad files, which the job could have gathered in the same run.

So I want both loops to collect refusals and report them after the loop. The collecting goes into a small class, `RefusedPictures`, with `add`, `empty` and `text`. Both loops need the same rules for the first message, the list and the count, and writing those rules twice would let the two messages drift apart.

Each refusal needs two texts, which is why there is a `Refusal` struct with a `message` and a `reason`. The present messages are whole sentences, and the one for an incomplete picture spans three lines and ends in "Nothing was written." Stacking several of those would read badly and repeat that last line. The first refused picture therefore keeps its full `message`, and each further one gets a single line made of its path, a colon and the short `reason`.

Keeping the first message word for word also protects whoever depends on it. The job runs from the panel and from the command line, and tests drive it too, so a list with exactly one bad picture must give exactly the text it gives now. When there are more, the present text is still the beginning of the message, and the addition comes after a blank line.

Take a list of `a.bmp`, which is good, `b.bmp`, which is 300 x 200, and `c.bmp`, which is no BMP at all. Under the present lines the operator reads "Image is 300 x 200 pixels, larger than the 255 x 255 an image record holds: b.bmp" and hears nothing about `c.bmp`. With the new lines the same sentence comes first, followed by "1 more picture was refused:" and the line "c.bmp: not a BMP picture that can be read".

The list needs a bound. If a folder has been moved, every path in the list may be missing, and a message with hundreds of lines does not fit a dialog. I list ten pictures below the first and count the rest. With twelve missing files the message holds the first one in full, then "11 more pictures were refused:", ten lines, and "... and 1 more". The total stays exact because it comes from the set of refused paths and not from the stored lines.

The same picture may be listed twice; the job already provides for that elsewhere, probably with the record files in mind. Naming it twice as refused would be noise, so `add` ignores a path it has already taken. As a side effect, a list that holds one bad picture two times still gives today's message unchanged. The comparison is by path text, so two spellings of one file count as two, which matches what the operator sees in the list.

In `passOne` the question is what happens to good pictures after the first refusal. No package can come of the run any more, so writing records would be wasted work, and showing pictures or moving the progress bar would suggest that the conversion is going on. I skip `showPicture`, the writes, the wait and `setProgress` from then on. The wait is the important one to skip, because without it the remaining check takes little more than reading and coding the files.

Coding cannot be skipped, though. Whether a picture needs more than 21845 runs is known only from the record that `encodeRecord` makes, so the later pictures are still coded into `recordBytes_` and their runs counted. Leaving that out would let a picture with too many runs slip past this check and surface only on the next attempt. An unfit picture that decodes well is still shown before its runs are counted when it is the first refusal, just as now.

A request to stop keeps its present meaning. The loop asks `panel_.stopRequested()` at the top of every round, and the `continue` statements lead back there, so the check of the remaining pictures can be interrupted at the next picture. In that case the job returns false without a message, even if something has already been refused. I think that is right, because the panel is then going away and a dialog that waits to be closed would hold it up.

I considered looking at the whole list before anything is written, with a separate reading pass ahead of `passOne`. That would decode each picture twice, and a good list, the usual case, would pay for it. Collecting inside the existing loop costs a good list nothing but an emptiness test or two per picture. I also leave the two checks separate: files that cannot be opened are found cheaply in `checkFiles`, and the job should still end there without starting on the data file.

Moving the `switch` into a function, `refusalOf`, follows from the collecting. It returns a `std::optional<Refusal>` that is empty for `PictureStatus::Ok`, so the loop has one branch for all the reading problems. The open failure has a helper shared with `checkFiles`, because both use the same sentence built from a `FileError`. The pass also has to return the collected failure after the loop, since returning true there would send a short `lengths_` on to the packing step.

Tests should pin the unchanged text for one bad picture, alone and listed twice, and the combined text for two missing files and for two unfit pictures of different kinds. A list of twelve missing files fixes the bound and the count. One more case should put a good picture after a bad one and check that the good one is neither shown nor followed by a progress report, and that no output appears. A stop requested after the first refusal should end the job with 0 and no message.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/c_text.h"
 #include "common/hex_text.h"
@@ -28,6 +31,82 @@
   return static_cast<int>(factor * static_cast<double>(i) / static_cast<double>(n) + base);
 }
 
+// How many refused pictures a message lists below the first; any others are only counted.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// Why one picture cannot go into the package.
+struct Refusal {
+  std::string message;  // the message about this picture alone
+  std::string reason;   // why, in a few words, for its line below another picture's message
+};
+
+Refusal cannotOpen(const common::FileError& problem) {
+  return {"Image file could not be opened: " + problem.message(), problem.reason()};
+}
+
+Refusal tooManyRuns(const std::string& path, std::size_t runs) {
+  return {"Image needs " + std::to_string(runs) + " runs, more than the 21845 an image record holds: " + path,
+          std::to_string(runs) + " runs, more than 21845"};
+}
+
+// Why the picture read from `path` cannot be coded; nothing when it can.
+std::optional<Refusal> refusalOf(const std::string& path, const Picture& picture) {
+  switch (picture.status) {
+    case PictureStatus::Ok:
+      break;
+    case PictureStatus::CannotOpen:
+      return cannotOpen(common::FileError::because(path, picture.problem));
+    case PictureStatus::CannotDecode:
+      return Refusal{"Image file is not a BMP picture that can be read: " + path,
+                     "not a BMP picture that can be read"};
+    case PictureStatus::Incomplete:
+      return Refusal{"Image file is not a complete BMP picture: " + path + "\n" + picture.problem +
+                         "\nNothing was written.",
+                     "not a complete BMP picture: " + picture.problem};
+    case PictureStatus::TooLarge: {
+      const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+      return Refusal{"Image is " + size + ", larger than the 255 x 255 an image record holds: " + path,
+                     size + ", larger than 255 x 255"};
+    }
+    case PictureStatus::Empty:
+      return Refusal{"Image has no pixels: " + path, "no pixels"};
+  }
+  return std::nullopt;
+}
+
+// The pictures one pass over the list refuses, gathered into one message: the first with its
+// whole message, the others with a line each.
+class RefusedPictures {
+ public:
+  // A picture listed twice is refused once.
+  void add(const std::string& path, Refusal refusal) {
+    if (!paths_.insert(path).second) return;
+    if (paths_.size() == 1) {
+      first_ = std::move(refusal.message);
+    } else if (lines_.size() < kMaxListedRefusals) {
+      lines_.push_back(path + ": " + refusal.reason);
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // The message; only when a picture was refused.
+  std::string text() const {
+    const std::size_t others = paths_.size() - 1;
+    if (others == 0) return first_;
+    std::string text = first_ + "\n\n" + std::to_string(others) +
+                       (others == 1 ? " more picture was refused:" : " more pictures were refused:");
+    for (const std::string& line : lines_) text += "\n" + line;
+    if (others > lines_.size()) text += "\n... and " + std::to_string(others - lines_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::string first_;
+  std::vector<std::string> lines_;
+};
+
 class ConvertImagesJob {
  public:
   explicit ConvertImagesJob(ImageJobPanel& panel) : panel_(panel) {}
@@ -69,14 +148,17 @@
   }
 
   // Before anything is written: every picture a regular file, and no output one of them or
-  // another output (kept record files included).
+  // another output (kept record files included). The pictures that cannot be opened are
+  // reported together.
   bool checkFiles() {
     std::vector<common::JobFile> inputs;
+    RefusedPictures refused;
     for (const std::string& picture : in_.pictures) {
       const common::FileError problem = common::inputFileProblem(picture);
-      if (problem.failed()) return fail("Image file could not be opened: " + problem.message());
+      if (problem.failed()) refused.add(picture, cannotOpen(problem));
       inputs.push_back({picture, "picture"});
     }
+    if (!refused.empty()) return fail(refused.text());
     std::vector<common::JobFile> outputs = {{in_.outputFile, "image data file"},
                                             {sourceTablePath(in_.outputFile), "C source table"}};
     if (!in_.tempFileClean) {
@@ -108,43 +190,36 @@
   // "Temp file clean" off, into its record file (a temporary until the package is in place), so
   // a record is never written only to be read back and removed. The pictures are decoded a
   // little ahead on another thread.
+  // Once a picture is refused no package can come of the job: the rest of the list is then only
+  // checked, neither shown nor written, so that one message names the refused pictures.
   bool passOne() {
     // A data file that cannot be created is reported after pass 1, as the package is begun.
     if (data_.create(in_.outputFile)) data_.writeZeros(recordsOffset());
     PictureReadAhead pictures(in_.pictures);
+    RefusedPictures refused;
     for (std::size_t i = 0; i < n_; ++i) {
       if (panel_.stopRequested()) return false;
       const std::string& path = in_.pictures[i];
       const Picture picture = pictures.next();
-      switch (picture.status) {
-        case PictureStatus::Ok:
-          break;
-        case PictureStatus::CannotOpen:
-          return fail("Image file could not be opened: " + common::FileError::because(path, picture.problem).message());
-        case PictureStatus::CannotDecode:
-          return fail("Image file is not a BMP picture that can be read: " + path);
-        case PictureStatus::Incomplete:
-          return fail("Image file is not a complete BMP picture: " + path + "\n" + picture.problem +
-                      "\nNothing was written.");
-        case PictureStatus::TooLarge:
-          return fail("Image is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                      " pixels, larger than the 255 x 255 an image record holds: " + path);
-        case PictureStatus::Empty:
-          return fail("Image has no pixels: " + path);
+      if (const std::optional<Refusal> refusal = refusalOf(path, picture)) {
+        refused.add(path, *refusal);
+        continue;
       }
-      panel_.showPicture(&picture.image);
+      if (refused.empty()) panel_.showPicture(&picture.image);
+      // Coded even when only checked: the number of runs is known no sooner.
       const std::span<const std::uint8_t> record = encodeRecord(picture.image, recordBytes_);
       if (recordRuns(record) > static_cast<std::size_t>(kMaxRuns)) {
-        return fail("Image needs " + std::to_string(recordRuns(record)) +
-                    " runs, more than the 21845 an image record holds: " + path);
+        refused.add(path, tooManyRuns(path, recordRuns(record)));
+        continue;
       }
+      if (!refused.empty()) continue;
       if (data_.isOpen() && !data_.write(record)) return writeFailed(data_);
       if (!in_.tempFileClean && !keepRecordFile(path, record)) return false;
       lengths_.push_back(static_cast<std::uint32_t>(record.size()));
       panel_.wait(10);
       panel_.setProgress(progressOf(45, i, n_, 0));
     }
-    return true;
+    return refused.empty() ? true : fail(refused.text());
   }
 
   bool keepRecordFile(const std::string& picture, std::span<const std::uint8_t> record) {
